The later-save tests give the save after a killed one a mix of old and new bytes. They lack two plain cases: the user saves the old bytes again unedited, or simply repeats the killed save, so that the file holds one side whole. Please cover both after a crash tore a block and the open was refused: the project must open as that save by either name, with nothing left beside it. Cover both also beside a live save's copy, where the project must open as the second save. These are the likeliest ways out of a killed save.

The fixture holds three byte strings. `old` is 3 * 4096 + 700 = 12988 bytes long, `newer` is 4 * 4096 + 100 = 16484 bytes long, and `later` is the first 8192 bytes of `newer` followed by the rest of `old`. So `later` is also 12988 bytes long, and it equals neither of the other two. It is built to look like what a killed save could have left. That is the hard case for telling a completed save from a broken one, but it says nothing about a later save that equals one side exactly.

Those exact saves are what a user most naturally does. After a refused open he recovers the old bytes and saves them as they are, or he still has the project in the editor and presses save again. The contract of `PutBackKilledWrite` treats both contents specially. A copy never goes back over the killed write's new bytes whole, a file that holds either side whole is not reported as unfinished, and a copy may be removed once the file holds its old or new bytes whole. These rules deserve a test with a real save in between.

I put the two contents into the fixture as a small table, each with a name for the trace, beside the strings they come from. Two tests need the same pair, and a table keeps them from drifting apart. Adding the pair to a table of mixed saves elsewhere would be wrong where the test goes on to demand that the copy stays: with one side whole in the file, the copy is allowed to go.

The first new test starts from a torn block. `KilledSaveIn` leaves 4096 + 1024 = 5120 bytes of `newer` followed by the rest of `old`, so the second block is part new and part old. I check that the open reports the file as unfinished before the save, since otherwise the old bytes could simply have been put back and the save would no longer start from a refused file. Then the save runs, both names are opened, and the folder must hold no temporary file.

With `save.bytes` equal to `old`, the file goes from the torn 12988 bytes back to the original 12988, and the opens must give exactly those. With `save.bytes` equal to `newer`, it becomes 16484 bytes long, and the opens must give all of them. An implementation that put the copy back in the second case would return 12988 old bytes and fail the comparison. Today the fixture offers only `later` as a ready-made later save, so neither input has a place there.

The second new test uses the setup in which a second save runs beside a live one. A read lock on the project keeps the second save from the project's write lock, and a write lock on the copy makes it look held by a live save. The second save therefore cannot treat that copy as abandoned. Once both descriptors are closed, the copy looks like that of a killed save, and the opens must still give the second save. The file starts with one whole block of `newer`, which is a state from which the old bytes could go back, so a save that failed to land would show.

In that second test I make no claim about whether the copy is still there after the opens. The contract says when a copy may be removed, not that it must be removed at that moment while a record of a completed write may lie beside it. Pinning either outcome would test a detail that the interface does not promise. What matters to the user is that the file opens as what he saved last, and that both names agree.

The comment at the top of the file says that the copy stays as the only place left of the old bytes. That is too broad once a save of one side whole is covered, so I extend it with these saves and with the condition that no live save holds the copy. Neither new test needs another user or a special file system, so both should run without root, and no existing check changes.

@@ -1,7 +1,9 @@
 // A save in place that completes after a killed save of the same file left
 // the copy of its old bytes beside it: the next open gives the later save as
 // it was, whatever bytes it holds and whoever made it, and the copy stays,
-// the only place left of the old bytes.
+// the only place left of the old bytes. A user's later save of the old bytes
+// whole, or of his killed save's new ones, opens as itself too; where no live
+// save holds the copy, nothing then stays beside the file.
 
 #include "filesafety/FileIo.h"
 #include "support/FileLocks.h"
@@ -57,6 +59,12 @@
     const std::string old = Pattern(3 * kBlock + 700, 'o');
     const std::string newer = Pattern(4 * kBlock + 100, 'n');
     const std::string later = Overwritten(old, newer, 2 * kBlock);
+    // Later saves that hold one side of the killed save whole.
+    struct WholeSave {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<WholeSave> wholeSaves = {{"the old bytes again", old}, {"the killed save repeated", newer}};
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/f";
     const std::string path = folder + "/p.opf";
@@ -139,6 +147,25 @@
         current = *recovered + "edited " + std::to_string(cycle);
         EXPECT_TRUE(WriteFileAtomically(path, current));
         EachOpenGives({path, folder + "/link"}, current);
+        EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+    }
+}
+
+// A save of a hard-linked project was killed and a crash tore a block, so
+// that its open is refused. The user then saves the old bytes unedited, or
+// repeats the killed save. Each open, by either name, gives that save, and
+// nothing stays beside it.
+TEST_F(LaterSave, SaveOfOneSideWholeLeavesNothingBesideIt)
+{
+    for (const WholeSave& save : wholeSaves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_FALSE(KilledSaveIn(folder, old, newer, Overwritten(old, newer, kBlock + 1024)).empty());
+        bool unfinished = false;
+        EXPECT_TRUE(PutBackKilledWrite(path, &unfinished).Succeeded());
+        EXPECT_TRUE(unfinished);
+
+        EXPECT_TRUE(WriteFileAtomically(path, save.bytes));
+        EachOpenGives({path, folder + "/link"}, save.bytes);
         EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
     }
 }
@@ -252,6 +279,27 @@
     EXPECT_TRUE(KeptAndNamed(copy, path, old));
 }
 
+// The same beside a live save's copy, when the second save holds the old
+// bytes whole or the first save's new ones: once the first is killed, each
+// open, by either name, gives the second save.
+TEST_F(LaterSave, SaveOfOneSideWholeBesideALiveSavesCopyOpensAsItself)
+{
+    for (const WholeSave& save : wholeSaves) {
+        SCOPED_TRACE(save.name);
+        const std::string copy = KilledSaveIn(folder, old, newer, Overwritten(old, newer, kBlock));
+        ASSERT_FALSE(copy.empty());
+        const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int live = open(copy.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(TakeReaderLock(reader, ReaderLock::OpenFileRead));
+        ASSERT_TRUE(HoldWriteLock(live));
+
+        EXPECT_TRUE(WriteFileAtomically(path, save.bytes));
+        close(live);
+        close(reader);
+        EachOpenGives({path, folder + "/link"}, save.bytes);
+    }
+}
+
 // A save of a hard-linked project was killed after its first block, and
 // the next save's read of the copy of the old bytes, or of the file, fails:
 // at each of its reads in turn. That copy then stays (a read that failed
